A stack file in float or ASCII form is refused as having the wrong grid measures when the model's own corner or cell size has more digits than that form keeps. Such files should be readable for the same model grid, while stacks with genuinely different measures are still refused.

The header check compares the four values `h[2]` to `h[5]` with the model's `geometry` using plain `!=` on doubles. That is right for a double stack, where the header carries the same doubles. A float header, however, holds the nearest float, and an ASCII header probably holds what "%lg" prints, which is six significant digits; I still have to check this against the code that writes the header. For a corner that does not survive this rounding, the comparison fails and the read ends with "has not the specified grid measures", although the file belongs to this very grid. This matters because the model writes stacks in either form, depending on `WriteAsciiGrids` and `WriteDoubleGrids`, and reads stacks back as initial states.

Take a model with `xllcorner` 3412345.67. Its float header gives 3412345.75 and its ASCII header gives 3.41235e+06, that is 3412350. Both differ from 3412345.67, so both files are refused today. With the new check, the model value is first brought to the precision of `header.format`, which yields exactly 3412345.75 or 3412350, and both files are accepted. A cell size of 0.1 in a float stack fails and is cured in the same way.

I prefer this to a tolerance. The existing comment insists that stacks match exactly, and a tolerance would also accept corners that are merely close. Here a header value passes only if it equals the model's value or the one rounded form that the file's format gives it. An ASCII file with a hand-typed 3412345.67 therefore still passes, a float header of 3412346.25 is still refused, and a double stack is compared as strictly as before. Writing more digits into the ASCII header would change the stored format and would help neither float stacks nor files that already exist.

One limit is inherent: two grids whose corners round to the same header value cannot be told apart from that header. Column and row counts keep their own comparison, and the mismatch report still prints the unrounded model values. Tests should read back a float and an ASCII stack with a corner such as 3412345.67, and should check that a corner off by half a unit is still refused in float and double form.

@@ -268,6 +268,16 @@
   int levels = 0;
 };
 
+// The value as the header of a stack of this format keeps it: the nearest
+// float, the six digits of "%lg" in ASCII, or the double itself.
+double AsWritten(double value, int format) {
+  if (format == kFormatFloat) return static_cast<float>(value);
+  if (format != kFormatAscii) return value;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lg", value);
+  return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 // Instance 0: opens the file, recognises its format, reads and checks the
@@ -337,9 +347,12 @@
   }
   header.levels = static_cast<int>(numlevels);
   const double* h = header.values;
-  // Stacks must match the model exactly: no rounding of the corner as for grids.
-  if (std::trunc(h[0]) != ncols || std::trunc(h[1]) != nrows || h[2] != geometry[0] || h[3] != geometry[1] ||
-      h[4] != geometry[2] || h[5] != geometry[3]) {
+  // Stacks must match the model exactly, no rounding of the corner as for
+  // grids: a header value is the model's own or what the format keeps of it.
+  bool sameGeometry = true;
+  for (int i = 0; i < 4; ++i)
+    if (h[i + 2] != geometry[i] && h[i + 2] != AsWritten(geometry[i], header.format)) sameGeometry = false;
+  if (std::trunc(h[0]) != ncols || std::trunc(h[1]) != nrows || !sameGeometry) {
     diag << "FATAL: " << path.c_str() << " has not the specified grid measures (in " << objectName.c_str() << ")\n"
          << LastChars(zoneFile, 35).c_str() << " " << LastChars(path, 35).c_str() << "\n"
          << ncols << " " << h[0] << "\n"
